The checks for the rolling number display spell out the same things by hand in several tests: that a strip's label is as tall as its lines, what the digit windows of a number show, which animation records belong to a window, and where a digit goes in the example picture. In the table-driven strip tests, some failures also do not say which case they came from. Please remove this repetition so that each rule stands in one place, and make every failure in those two tables name its case. No existing check may be dropped or weakened.

The tests repeat a few facts about digit windows instead of stating each one once. The clearest is the height rule: a strip's label is as tall as its line count times oneDigitHeight. StripsByAnimationType writes it with c.strip.size(), and RandomStripsHaveTheirLengthAndNeverAHugeOne writes it again with c.lines. Both have the same static_cast and the same label()->frame().height(), so a change to how a strip is measured has to be made twice.

The second repetition is reading a whole number back from its windows. OnlyTheLowestDigitsShow calls shown on numberViews()[0] and numberViews()[1], and ReachesItsValueOnTheClock does the same for three windows. Each statement picks a window by index and compares one string, although what the test means is what the view as a whole shows.

The third is in ReachesItsValueOnTheClock, where the path from a window index to its label's animation records is written three times: in the rolling lambda, in the check that the hundreds window has no records, and in the loop over the units window's records. The call is long enough to hide the only part that varies, which is the index. The picture at the end of the drawing test has a smaller case of the same kind: the column formula 2 + 20 * digit appears once for the set digit and once for the rolled one.

There is also a gap in the failure output. StripsByAnimationType appends c.what to each of its own four expectations, but shown contains an EXPECT_FLOAT_EQ on the strip's y with no message, and nothing streamed after shown(d) reaches it. In the random test only the ASSERT_EQ on the size mentions c.randomLength; the checks on the first line, the last line, the characters and the height say nothing about the case.

Take the first case, which goes from 8 to 3 with kFromLast. Its strip is 8, 9, 0, 1, 2, 3, so with a digit height h the label is 6h tall and a committed strip sits at h - 6h = -5h. If commitChange left the strip at 0, the y check in shown would fail today with two numbers and no hint that the wrapping case is at fault. With SCOPED_TRACE(c.what) at the top of the loop body, the same failure carries "type 2 wraps through 9", and the four streamed suffixes become unnecessary. In the random test, a wrong last line for randomLength 3 currently reports only the two strings; with a trace it also reports 3.

For the height rule I want a fixture helper, fullStrip, that reads the lines, checks the height against their number and returns them. This is as strict as today. In StripsByAnimationType the returned lines are compared with c.strip, so when that comparison passes, l.size() equals c.strip.size() and the height expectation is the same one. In the random test the ASSERT_EQ ties l.size() to c.lines in the same way. When the line count itself is wrong, the test fails on that comparison regardless of the height.

I considered putting the height check inside lines or shown, so that no test could forget it. I prefer not to, because shown also serves the tests that are about the digit on display, and they would take on a further expectation that they do not make today. A separate helper keeps this a pure tidy-up and leaves lines a plain reader of the label's text.

For the whole number, shownDigits walks numberViews() and collects shown for each window. I return a vector of strings rather than one joined string. Joining would be shorter to compare, but "23" could also come from one window showing "23" and another showing nothing, so it would be a weaker check than the present one. The vector keeps one entry per window and additionally fixes the number of windows. The order is units first, because index 0 of numberViews() is the units digit, so 123 in two windows reads as "3", "2", and 128 in three windows reads as "8", "2", "1".

The records helper can stay a lambda beside rolling, because it needs only v and an index. ViewAnimation::recordsFor returns a vector by value, and a range-for over the lambda's result keeps that temporary alive for the loop, just as it does with the direct call now. Rolling must keep reading the clock each time it is called, since the test moves time forward by 0.9 and then 0.1 seconds between calls. For the change from 105 to 128, the units and tens are still expected to roll and the hundreds to have an empty record list.

In the picture code a small place lambda can set the frame and add the view to the row, taking the y of the row as its argument. For digit 3 both views get x = 62, with y 2 for the set one and y 36 for the rolled one, as at present. The rolled window would now be placed after its strip is committed instead of partly before. That is harmless, because the frame keeps the 18 by 30 size that window() creates, and the set digit is already framed after its digit has been chosen.

One order does change in the random test: the height is checked before the ASSERT_EQ on the line count rather than after the character checks. With a wrong count the height expectation now runs against the actual lines, which gives one more useful fact and cannot hide the size failure. SCOPED_TRACE lives until the end of the loop body, so one case's label does not leak into the next, and it also covers the expectations made inside helpers.

No new test case is needed, because the behaviour under test is the same and the existing tables exercise the helpers. What has to stay pinned down is every present expectation: the strip contents, the height per line, the last line in the window, the final number, and the start and duration of the units window's records. The comment in StripsByAnimationType about the label's height belongs with the helper once the check lives there, so it moves along with the rule.

@@ -61,6 +61,19 @@
         EXPECT_FLOAT_EQ(y, d.oneDigitHeight() - d.label()->frame().height());
         return l.back();
     }
+    // What every window of the number shows, in the order of numberViews(): units first.
+    static std::vector<std::string> shownDigits(const ZCWScrollNumView& v) {
+        std::vector<std::string> out;
+        for (const auto& d : v.numberViews()) out.push_back(shown(*d));
+        return out;
+    }
+    // The strip's lines, with the check that its label is their count times one digit height
+    // tall.
+    static std::vector<std::string> fullStrip(const ZCWScrollDigitView& d) {
+        auto l = lines(d);
+        EXPECT_FLOAT_EQ(d.label()->frame().height(), static_cast<float>(l.size()) * d.oneDigitHeight());
+        return l;
+    }
 };
 
 TEST_F(ScrollNum, DigitWindowsSitRightToLeftWithTheSpacing) {
@@ -91,8 +104,7 @@
     // number's length gives 0.
     v->setNumber(123, ZCWScrollNumView::kFromLast, 0);
     EXPECT_EQ(v->numberValue(), 123u);
-    EXPECT_EQ(shown(*v->numberViews()[0]), "3");
-    EXPECT_EQ(shown(*v->numberViews()[1]), "2");
+    EXPECT_EQ(shownDigits(*v), (std::vector<std::string>{"3", "2"}));
     EXPECT_EQ(ZCWScrollNumView::digitFromNum(123, 5), 0u);
 }
 
@@ -117,16 +129,15 @@
         {"type 5 prepares nothing", 5, 7, 5, {"5"}},
     };
     for (const auto& c : cases) {
+        // The trace also names the case when a check inside a helper fails.
+        SCOPED_TRACE(c.what);
+        // Each case uses a fresh one-window view.
         auto v = make(1, {0, 0, 20, 30}, c.from);
-        // Each case uses a fresh one-window view; the strip's label must be its line count times
-        // one digit height tall.
         v->setNumber(c.to, c.type, 0.5);
         auto& d = *v->numberViews()[0];
-        EXPECT_EQ(lines(d), c.strip) << c.what;
-        EXPECT_FLOAT_EQ(d.label()->frame().height(), static_cast<float>(c.strip.size()) * d.oneDigitHeight())
-            << c.what;
-        EXPECT_EQ(shown(d), c.strip.back()) << c.what;
-        EXPECT_EQ(v->numberValue(), c.to) << c.what;
+        EXPECT_EQ(fullStrip(d), c.strip);
+        EXPECT_EQ(shown(d), c.strip.back());
+        EXPECT_EQ(v->numberValue(), c.to);
     }
 }
 
@@ -137,18 +148,17 @@
     };
     // Below 2 counts as 2: the old digit and the new one.
     for (const Case c : {Case{10, 10}, Case{3, 3}, Case{2, 2}, Case{1, 2}, Case{0, 2}}) {
+        SCOPED_TRACE(c.randomLength);
         auto v = make(1, {0, 0, 20, 30}, 4);
         v->setRandomLength(c.randomLength);
         v->setNumber(4, ZCWScrollNumView::kRandom, 0.5);  // rolls even when unchanged
-        auto& d = *v->numberViews()[0];
-        const auto l = lines(d);
-        ASSERT_EQ(l.size(), c.lines) << c.randomLength;
+        const auto l = fullStrip(*v->numberViews()[0]);
+        ASSERT_EQ(l.size(), c.lines);
         // A random strip starts with the current digit and ends with the target; random digits
         // appear only between them.
         EXPECT_EQ(l.front(), "4");
         EXPECT_EQ(l.back(), "4");
         for (auto& digit : l) EXPECT_TRUE(digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9');
-        EXPECT_FLOAT_EQ(d.label()->frame().height(), static_cast<float>(c.lines) * d.oneDigitHeight());
     }
 }
 
@@ -162,16 +172,20 @@
     // stay.
     v->setNumber(128, ZCWScrollNumView::kFast, 1.0);
 
+    // The animation records of one window's strip.
+    auto records = [&](int i) {
+        return plat::ViewAnimation::recordsFor(v->numberViews()[i]->label().get());
+    };
     auto rolling = [&](int i) {
-        for (auto& r : plat::ViewAnimation::recordsFor(v->numberViews()[i]->label().get()))
+        for (auto& r : records(i))
             if (r.end() > plat::Clock::monotonic()) return true;
         return false;
     };
     EXPECT_TRUE(rolling(0));   // 5 -> 8
     EXPECT_TRUE(rolling(1));   // 0 -> 2
     EXPECT_FALSE(rolling(2));  // 1 stays
-    EXPECT_TRUE(plat::ViewAnimation::recordsFor(v->numberViews()[2]->label().get()).empty());
-    for (auto& r : plat::ViewAnimation::recordsFor(v->numberViews()[0]->label().get())) {
+    EXPECT_TRUE(records(2).empty());
+    for (auto& r : records(0)) {
         // Records start when setNumber is called, so the changed windows share one start and one
         // duration.
         EXPECT_DOUBLE_EQ(r.start, start);
@@ -184,9 +198,7 @@
     tuka::test::UiDriver::advance(0.1);
     EXPECT_FALSE(rolling(0));
     EXPECT_FALSE(rolling(1));
-    EXPECT_EQ(shown(*v->numberViews()[0]), "8");
-    EXPECT_EQ(shown(*v->numberViews()[1]), "2");
-    EXPECT_EQ(shown(*v->numberViews()[2]), "1");
+    EXPECT_EQ(shownDigits(*v), (std::vector<std::string>{"8", "2", "1"}));
     EXPECT_EQ(v->numberValue(), 128u);
 }
 
@@ -244,13 +256,15 @@
         }
         // Set digits go in a top row at y 2 and rolled ones in a row at y 36, with columns 20
         // points apart, forming the picture written below.
-        set->setFrame({2 + 20 * static_cast<float>(digit), 2, 18, 30});
-        row->addSubview(set);
+        auto place = [&](const std::shared_ptr<ZCWScrollDigitView>& d, float y) {
+            d->setFrame({2 + 20 * static_cast<float>(digit), y, 18, 30});
+            row->addSubview(d);
+        };
+        place(set, 2);
         auto rolled = window();
-        rolled->setFrame({2 + 20 * static_cast<float>(digit), 36, 18, 30});
         rolled->setDigit(digit, (digit + 1) % 10);
         rolled->commitChange();
-        row->addSubview(rolled);
+        place(rolled, 36);
     }
     // Written to docs/example-rolling-digits.png (with TUKA_DOCS_DIR set) for a person to look at.
     const char* docs = std::getenv("TUKA_DOCS_DIR");
